In the "Add sample data" dialog, ticks made while the row counts are still loading follow the rule that every table is empty, and that result stays after the counts arrive. Unticking a table that turns out to have rows leaves the tables that need it unticked too, and ticking a table leaves a filled one ticked that nobody asked for. The same clicks should give the same selection whether they come before or after the counts, even if some ticks then change as the counts appear. Otherwise the dialog seeds the wrong tables.

The dialog opens at once and counts rows in a detached coroutine. Until the counts arrive, every table counts as empty for the tick rules. The documented rules of SeedSelection are that ticking a table also ticks the empty tables it requires, and unticking an empty table also unticks the tables that require it. A click during the count therefore cascades as widely as possible, whatever the database really holds.

The cause of the problem is in what happens next. The coroutine calls setCounts and then refresh, which only redraws the rows, the count line and the confirm button from the model. Nothing revisits the ticks that were set or removed on the assumption of empty tables. The subtitles become correct, but the selection still reflects the old guess, and the selection is what the dialog hands to seedData on confirm.

Take orders, which requires customers, and suppose customers holds 12 rows. If the user unticks customers during the count, orders loses its tick as well. Today both are still unticked after the counts load, although the same click a moment later removes only customers. The other direction is worse. Clear followed by a tick on orders also ticks customers, and customers stays ticked, so confirming asks for sample rows in a table that already has some and that the user never picked.

The model cannot repair this from its ticked set alone, because that set does not say which ticks the user chose and which ones followed from a cascade. I need the choices themselves. SeedSelection has no place for them without a change to its declaration, and its own rules are right for the counts it knows, so the record belongs in the dialog. All three sources of choices, the rows, Select all and Clear, go through one choose closure. It stores the choice while countsLoaded() is false, applies it to the model and then refreshes. Each stored choice is a small function on a SeedSelection, and for a row it holds the table name and the requested state. Because that state is absolute and not a flip, applying it again has a clear meaning.

When the counts arrive, the coroutine calls setCounts, ticks every table again, since that is how the dialog opens, and applies the stored choices in order. In the first example, customers ends up unticked and orders ticked. In the second, only orders is ticked. Both match what the same clicks give once the counts are known. I considered disabling the rows until the count finishes, but a slow database would then block a dialog that is meant to be usable as soon as it opens.

Some cases need no special handling. If the user touches nothing during the count, there are no stored choices, and ticking all tables reproduces the opening state. If the count fails, loaded stays empty and every table still counts as empty, so the second pass follows the same rules from the same start and gives the selection already on screen. If the form is gone, the coroutine returns before any of this. Choices made after the counts are known are applied directly and not stored.

There is one visible consequence. A table that lost its tick through a cascade can get it back when the counts appear, even if the user was content to see it unticked. I accept that, because the user never asked for that table to be left out, and the refresh that follows updates the rows, the count line and the confirm label together. Someone who confirms before the counts arrive still gets the selection shown at that moment.

A test should pass showSeedDialog a counts function that it can hold back, click while the subtitles still say the rows are being counted, and then release the counts. It should cover unticking a required table that has rows, Clear followed by a tick on a dependent table, and a failed count after an early click, where the ticks must not move. Another useful case unticks customers and then ticks orders during the count: with 12 customers, orders should end up ticked and customers should not.

@@ -4,6 +4,8 @@
  * shared selection, and then one refresh closure redraws every row, the count line and the confirm
  * button from it. Row counts load once in a detached coroutine after the dialog opens; until then
  * subtitles say rows are being counted, and every table counts as empty for the tick rules.
+ * Choices made before the counts arrive are made again once they are known, so the selection is the
+ * one the same clicks give with the real counts.
  * Confirming passes the selection's list to the workspace's seedData, or no list when all tables
  * are ticked.
  */
@@ -304,10 +306,20 @@
     // refresh starts empty and is assigned after the loop. The row callbacks must capture it
     // before the rows it redraws exist.
     auto refresh = std::make_shared<std::function<void()>>();
+    // A choice is one click of the user: a row set to ticked or unticked, "Select all" or "Clear".
+    // Before the counts arrive it cascades as if every table were empty, so it is also kept in
+    // early, and the counting coroutine makes it again with the real counts.
+    using SeedChoice = std::function<void(SeedSelection&)>;
+    auto early = std::make_shared<QList<SeedChoice>>();
+    const auto choose = [selection, early, refresh](const SeedChoice& choice) {
+        if (!selection->countsLoaded())
+            early->append(choice);
+        choice(*selection);
+        (*refresh)();
+    };
     for (const TableInfo& table : project.tables) {
-        auto* row = new SeedRow(table.name, [selection, refresh, name = table.name](bool on) {
-            selection->setTicked(name, on);
-            (*refresh)();
+        auto* row = new SeedRow(table.name, [choose, name = table.name](bool on) {
+            choose([name, on](SeedSelection& model) { model.setTicked(name, on); });
         });
         // A divider goes between rows, never above the first one.
         if (!rows.isEmpty())
@@ -327,13 +339,11 @@
     };
     // countLine is the connection's context, so the connection is dropped when that label is
     // destroyed.
-    QObject::connect(selectAll, &QPushButton::clicked, countLine, [selection, refresh] {
-        selection->selectAll();
-        (*refresh)();
+    QObject::connect(selectAll, &QPushButton::clicked, countLine, [choose] {
+        choose([](SeedSelection& model) { model.selectAll(); });
     });
-    QObject::connect(clear, &QPushButton::clicked, countLine, [selection, refresh] {
-        selection->clear();
-        (*refresh)();
+    QObject::connect(clear, &QPushButton::clicked, countLine, [choose] {
+        choose([](SeedSelection& model) { model.clear(); });
     });
     QObject::connect(&workspace, &WorkspaceController::busyChanged, confirm, [refresh] { (*refresh)(); });
     (*refresh)();
@@ -367,6 +377,7 @@
     // they live in the coroutine frame and not in the lambda object, which is destroyed as soon as
     // the call returns.
     detach([](RowCounts counts, QPointer<QWidget> form, std::shared_ptr<SeedSelection> selection,
+               std::shared_ptr<QList<SeedChoice>> early,
                std::shared_ptr<std::function<void()>> refresh) -> QCoro::Task<> {
         QMap<QString, qint64> loaded;
         // If the count throws, loaded stays empty, so every table then shows "rows unknown" and
@@ -381,8 +392,13 @@
         if (!form)
             co_return;
         selection->setCounts(std::move(loaded));
+        // The early choices start again from the state the dialog opened with, every table ticked.
+        // After a failed count every table still counts as empty, so the ticks come out the same.
+        selection->selectAll();
+        for (const SeedChoice& choice : std::as_const(*early))
+            choice(*selection);
         (*refresh)();
-    }(std::move(counts), QPointer<QWidget>(content), selection, refresh));
+    }(std::move(counts), QPointer<QWidget>(content), selection, early, refresh));
 
     // When the workspace is destroyed, the dialog closes instead of staying open with nothing to
     // seed.
